The coordinate-system benchmark only offers a flat world, so two things the pool promises are not covered by the branch's own cases. One is refusing a parent that already stands on the system being changed. The other is keeping dependent systems in place when the one beneath them is deleted. Both follow links between systems, so a slowdown or a wrong result there would go unnoticed. Please have the flat world measure and check both on a short stack of systems, at a cost declared independent of the model's size, and leave no extra systems behind afterwards.

The comment above the class says that CordWorlds offers only the flat, unselected world. The own cases it lists are hiding and showing, reparenting, pool queries and global placement. Of these, put_last_on_first is the one that writes a parent, and its check only reads that parent back. It never asks the pool to reject a parent, and it deletes nothing. Behaviour that depends on several systems standing on one another is therefore not exercised by these own cases.

That matters because CordPool gives two guarantees about such links. Modify refuses a parent that is the system itself or stands on it, and TR_Del leaves the systems that stood on a deleted one where they are, on the nearest one below that is left. In a flat world neither guarantee has much to do: there is no descendant to offer as a parent and no dependent to rehang.

A whole world made of one long chain is the obvious alternative, but its depth grows with n, and a world deliberately limited to flat records suggests that this is too expensive. It would also run the inherited cases on a shape they may not suit. I prefer a tower of fixed height inside the existing world. The number of records around it still grows with n, while the tower stays five systems high, so Growth::Constant is the right claim for both operations. If their cost rises with n, it comes from the rest of the model and not from the tower.

Both cases need the same preparation, so I put it in WithTower. It adds kTower systems in one act, each on the one before, settles the model and passes the iterators on with the bottom one first. None of this runs inside meter, so only the refusal or the deletion is counted. I considered making the construction a measured case as well, but it performs five additions at once and would mostly repeat what adding a single record already tells us.

Cleaning up needs some care. Other cases probably compare the number of records with the list taken when the world began, so five leftover systems could upset them if a world is used for more than one case. Undoing a fixed number of acts is fragile, because a refused change may or may not leave an act in the history. WithTower instead drops the iterators whose record is already gone and deletes the others through Delete. The filter is needed because the pool's TR_Del returns 0 with nothing deleted if one of its records does not exist. The record count returns to what it was, although the pool's running numbers move on.

For the circle, take a tower A, B, C, D, E with A at the bottom. The case copies A's record, names E as its parent and calls Modify. The present cases never make such a request. The new one expects 0 from Modify and then asks whether E still stands on A, so a pool that reports a refusal but has damaged the links would fail too. The result variable starts at 1, which means that a call that never happens cannot pass as a refusal.

For the deletion, AddSystem should place each system one unit along x from its parent, so E has a global x of 5. After A is deleted, B has to take over A's offset, and E must still be at 5. If B were merely hung on the global system with its old origin, E would end up at 4 and the case would fail. I compare the values before and after with a tolerance of 1e-9, since the pool probably recomputes B's origin with floating-point arithmetic; that is why cmath is included. The case also requires that A's record is gone, otherwise a deletion that did nothing would pass.

These two checks are what the benchmark should pin down, together with the constant growth. The existing cases keep their names, order relative to one another and checks, and whoever reads the results sees two more entries, refuse_a_circle and delete_below_a_tower, before questions_to_the_pool. The comment above the class lists the own cases, so it has to mention the new ones. What still has to be checked by a run is that the tree follows the rehanging of B without visiting all other rows.

@@ -1,4 +1,6 @@
 // The branch of coordinate systems, each on the global one or each on the one before.
+
+#include <cmath>
 
 #include "benchmarks/scaling/ModelWorld.h"
 #include "qd_wrt/coords/CQDTreeItemCord.h"
@@ -16,8 +18,8 @@
 // makes the previous record the parent of the next. The overrides then tell ModelWorld which
 // records to work on (all but the pool's first), how to add, rename and delete them, and where
 // their tree nodes are. AddOwnCases adds cases for the branch's hide and show commands, hiding
-// labels by record, reparenting, pool queries and global placement, and CordWorlds offers only the
-// flat, unselected world.
+// labels by record, reparenting, refusing a circle, deleting the system below a short tower, pool
+// queries and global placement, and CordWorlds offers only the flat, unselected world.
 iterator AddSystem(CordPool& pool, iterator parent) {
   tagTCord record;
   // The pool's next number is scattered into the name: numbers 1, 2 and 3 give System 7919, System
@@ -68,6 +70,26 @@
   CQDTreeItem& Branch() override { return bench::BranchOf<CQDTreeItemCord>(Model().Tree()); }
   CQDTreeItem* NodeOf(iterator itr) override { return static_cast<CQDTreeItemCord&>(Branch()).FindChild(itr); }
 
+  static constexpr int kTower = 5;
+  // Stands kTower systems on one another, hands them to work, bottom first, and deletes what is
+  // left of them, so that no case leaves more records than it found. Nothing is counted here.
+  bool WithTower(const std::function<bool(const std::vector<iterator>&)>& work) {
+    std::vector<iterator> tower;
+    Model().Act([&] {
+      iterator parent = 0;
+      for (int i = 0; i < kTower; ++i) {
+        parent = AddSystem(Pool(), parent);
+        tower.push_back(parent);
+      }
+    });
+    Model().Settle();
+    const bool right = work(tower);
+    std::erase_if(tower, [this](iterator itr) { return Pool().GetAtNU(itr) == nullptr; });
+    Model().Act([&] { Delete(tower); });
+    Model().Settle();
+    return right;
+  }
+
   bool IsPicked() const override { return false; }
   void AddOwnCases(std::vector<Case>& cases) override {
     cases.push_back(Change("hide_all", Growth::NLogN, [this] { Branch().OnMenuEvent(kCommandHideAll); }));
@@ -105,6 +127,32 @@
                          Model().Settle();
                        });
                        return Pool().GetAtNU(All().back())->parent == All().front();
+                     }});
+    cases.push_back({"refuse_a_circle", Growth::Constant, [this](Meter& meter) {
+                       return WithTower([&](const std::vector<iterator>& tower) {
+                         int stored = 1;
+                         meter([&] {
+                           Model().Act([&] {
+                             tagTCord record = *Pool().GetAtNU(tower.front());
+                             record.parent = tower.back();
+                             stored = Pool().Modify(tower.front(), record);
+                           });
+                           Model().Settle();
+                         });
+                         return stored == 0 && Pool().StandsOn(tower.back(), tower.front());
+                       });
+                     }});
+    cases.push_back({"delete_below_a_tower", Growth::Constant, [this](Meter& meter) {
+                       return WithTower([&](const std::vector<iterator>& tower) {
+                         const double before = Pool().GlobalPlacement(tower.back()).origin[0];
+                         meter([&] {
+                           Model().Act([&] { Delete({tower.front()}); });
+                           Model().Settle();
+                         });
+                         // The top stays where it was, though the system at the bottom is gone.
+                         const double after = Pool().GlobalPlacement(tower.back()).origin[0];
+                         return Pool().GetAtNU(tower.front()) == nullptr && std::abs(after - before) < 1e-9;
+                       });
                      }});
     cases.push_back({"questions_to_the_pool", Growth::Constant,
                      [this](Meter& meter) {
